The saved-search tests barely exercise refused renames and deletes. A rename is tried at one index far past the end, but negative indexes, the index equal to the count, stale indexes and an empty list are not covered, nor is a refused rename of the active search. Please cover these for renaming and deleting, and check that a refusal leaves the list and its active name intact, since users' searches depend on it.

The rename checks on the three-search list cover refusals thinly. `RenameSearch(5, "X")` is the only index out of range there, and 5 lies well past the last valid index, 2. An off-by-one bound such as `i <= Count()` would still refuse 5, yet accept 3. A missing test for negative values would also go unnoticed. The refused names nearby go to index 1, while the active search is "Chess" at index 2, so nothing there shows what a refusal does to the active search.

`TFilterList` documents the contract: both `RenameSearch` and `DeleteSearch` return false for an index out of range, and a rename is also refused for an empty name or one that another search already has. The program should therefore already behave correctly, and this is a matter of pinning it down. I try -1 and `list.Count()` because they are the two values directly outside the valid range. For example, `DeleteSearch(-1)` and `DeleteSearch(3)` are not called on this list today. They are now expected to return false, with three searches still present and "Chess" still active.

A false return value alone is weak evidence, because a function could clear `ActiveName` or change a name before it gives up. I therefore copy the list first and compare the whole list with that copy after the refusals. `TFilterList` has its own `operator==`, which covers the active name, the header widths and the items, so this is stronger than checking a few fields by hand. I use `EXPECT_TRUE(list == before)` because a printed dump of two lists would help nobody. The explicit checks of the count and the active name then say plainly which state is expected. The names refused for index 2 are "", two blanks, "golfers" and "<untitled>", the last two being names of other searches in another case.

A stale index is the realistic mistake for a dialog: it deletes the last search and then uses the same index again. I run this on a second copy, `shorter`, so that the later checks still start from three searches. Deleting index 2 succeeds once and makes "<Untitled>" active. A second delete or a rename at index 2 must then be refused, leaving "Golfers" at index 1. Checking that the first list still has three searches also confirms that the copy is independent.

The empty list needs its own checks because index 0 normally means "<Untitled>", which is refused for a different reason. When there are no items, 0 is simply out of range, and code that looks at the item's name before checking the bound would dereference a null pointer. The damaged-file case already builds such a list with the active name "X", but goes straight from `ActiveSearch()` to `EnsureUntitled()`. Trying both operations in between must leave the count at 0 and the name at "X", so the repair that follows starts from the same state as before.

@@ -342,6 +342,11 @@
     TFilterList empty;
     empty.ActiveName = std::string("X");
     EXPECT_EQ(empty.ActiveSearch(), nullptr);
+    // With no search at all, index 0 is out of range like any other.
+    EXPECT_FALSE(empty.RenameSearch(0, "Y"));
+    EXPECT_FALSE(empty.DeleteSearch(0));
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.ActiveName, std::optional<std::string>("X"));
     empty.EnsureUntitled();
     ASSERT_EQ(empty.Count(), 1);
     EXPECT_EQ(TextValue(empty.At(0)->Name), "<Untitled>");
@@ -359,6 +364,30 @@
     EXPECT_FALSE(list.RenameSearch(1, "<UNTITLED>"));
     EXPECT_FALSE(list.RenameSearch(1, " "));
     EXPECT_FALSE(list.RenameSearch(5, "X"));
+
+    // The indexes just outside the list are refused for renaming and deleting alike. A refusal
+    // leaves the list as it was, also when the active search was to be renamed.
+    const TFilterList before = list;
+    for (int i : {-1, list.Count()}) {
+        EXPECT_FALSE(list.RenameSearch(i, "Bridge")) << i;
+        EXPECT_FALSE(list.DeleteSearch(i)) << i;
+    }
+    for (const char* name : {"", "  ", "golfers", "<untitled>"})
+        EXPECT_FALSE(list.RenameSearch(2, name)) << '"' << name << '"';
+    EXPECT_TRUE(list == before);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ActiveName, std::optional<std::string>("Chess"));
+
+    // An index that a deletion has left past the end is refused too.
+    TFilterList shorter = list;
+    EXPECT_TRUE(shorter.DeleteSearch(2));
+    EXPECT_FALSE(shorter.DeleteSearch(2));
+    EXPECT_FALSE(shorter.RenameSearch(2, "Bridge"));
+    ASSERT_EQ(shorter.Count(), 2);
+    EXPECT_EQ(TextValue(shorter.At(1)->Name), "Golfers");
+    EXPECT_EQ(shorter.ActiveName, std::optional<std::string>("<Untitled>"));
+    EXPECT_EQ(list.Count(), 3); // the copy is independent
+
     EXPECT_TRUE(list.RenameSearch(1, "golfers")); // its own name in another case
     EXPECT_EQ(TextValue(list.At(1)->Name), "golfers");
     EXPECT_EQ(list.ActiveName, std::optional<std::string>("Chess"));
